While updates are deferred, vertical scrolls do not follow the rules that immediate ones do. A top row set with a scroll code is applied at the next tick without `FLN_SCROLL`, so a parent that asked for `FLX_SCROLLNOTIFY` can neither see nor refuse it. An earlier request to bring a row into view also overrides a later scroll that carries a code. A waiting top row and a waiting row request should become one scroll per tick, announced once with its final position, and dropped whole if the parent refuses. A later scroll with a code should win. Requests without a code stay silent.

Vertical scrolling has two paths. When `fl->deferred` is false, `FlSetTopRow` clamps the row, sends `FLN_SCROLL` if `FLX_SCROLLNOTIFY` is set and the code is not -1, and gives up when the parent answers with a nonzero result. When `fl->deferred` is true, it stores `pendingTop`, sets `pendingTopSet` and returns, and `FlTick` finishes the job later.

The deferred path loses the code. `FlSetTopRow` never stores its `code` argument there, and the tick writes `topRow` itself without going through any notification. The control's header describes `FLX_SCROLLNOTIFY` as `FLN_SCROLL` before every scroll, so a parent relying on that misses exactly the scrolls that happen while the list is busy, and it has no chance to refuse them.

Bring-into-view requests behave differently. `FlEnsureVisible` does store its code in `scrollCode`, and the tick passes it back through `FlEnsureVisible` and `FlSetTopRow`, which does notify. So two kinds of deferred scroll in the same tick follow different rules, and nothing in the code gives a reason for that.

A concrete case is a list of 1000 rows with 10 full lines, `topRow` 0, deferral on and `FLX_SCROLLNOTIFY` set. `FlSetTopRow(fl, 50, 5)` stores 50, and the tick moves the view to 50 with no message. With the new code, the 5 is kept in `scrollCode`, the tick sends one `FLN_SCROLL` with code 5 and position 50, and a refusal leaves the view at row 0.

The second problem is order. The tick always applies the waiting top row first and the waiting row request after it, whichever came last. Suppose a silent request for row 500 waits in the same list, and then `FlSetTopRow(fl, 0, 5)` arrives. Today `current` is 0, so the call returns false as no change, and the tick then computes 500 - 10 + 1 and moves the view to 491. The later scroll has lost to the earlier one.

I fix this by letting a scroll with a code clear `scrollRow` while deferred, before the comparison with `current`. Clearing it first matters, because in this example the call still returns false, yet the waiting request has to go for the view to stay at 0. I limit the rule to codes other than -1. The window procedure and the row code call `FlSetTopRow` with -1, and the row code probably does so while rows are changing, so a silent call must not cancel a row request that somebody else made. For those calls the request still applies on top of the waiting top row, as it does now.

There is no separate field for the code of a waiting top row, and I want to stay inside this file, so `scrollCode` has to serve the whole burst. `KeepScrollCode` stores the latest code that is not -1, and accepts -1 only when neither a top row nor a row request waits. Without that last condition, a silent row request arriving after a scroll with code 5 would erase the 5 and silence it. Without accepting -1 at all, a code left over from an earlier burst would be announced for a silent one.

Because one code now covers both requests, the tick should also make one scroll of them. `RunWaitingScroll` starts from the waiting top row, or from `topRow` when none waits, works out where the row request leads from there, and moves once. Take a silent top row of 50 followed by a request for row 500. Today the bar goes to 50 and then to 491, while the new code sets it to 491 only. With a code, the parent hears the final position instead of one that is passed over at once.

I considered simply calling `FlSetTopRow` and then `FlEnsureVisible` from the tick. That would be shorter, but it could send two notifications for one visible move, and the first could be refused while the second still went ahead. The cost of merging is that a refusal now drops the whole burst, including a silent top row that shared the tick with a request carrying a code. I accept that, since the parent is refusing the position it was shown.

To merge the two, I need the target calculation without the move, so it comes out of `FlEnsureVisible` into `TopShowing`, which takes the starting top row as an argument. The tick does not pass through the clamp in `FlSetTopRow`, so the branch that puts the row at the top limits its result to `MaxTop` itself. In the other branch the old `std::min` against `count - full + 1` never decides anything, because a valid row is at most `count - 1`, so I leave it out.

The clamping needs care in one place. `topRow` may legitimately lie beyond `MaxTop` after the list shrinks, since the limit in `FlRefreshVRange` is looser. If I clamped the combined result unconditionally, a request for a row already in view would pull such a view back. So only a waiting top row and a row placed at the top are limited, and a view that already shows the row stays where it is.

The notification and the write to `topRow` move into `MoveTop`, shared by both paths, including the second clamp for a parent that removes rows while it handles the message. `MoveTop` does not redraw. `FlSetTopRow` still calls `FlRedrawAll` after it, while the tick sets `pendingFull`, whose rectangle starts below the header. A deferred row request therefore no longer invalidates the header along with the rows, which is all that a vertical scroll needs.

`RunWaitingScroll` clears the waiting state before it calls `MoveTop`, and sets `pendingTop` back to `topRow`. After a refusal nothing is left over that the next tick would try again, and `pendingTop` agrees with the view as it does after a normal move. The function returns true whenever something waited, even if the view does not move, so `work` is set in the same cases as today. What still has to be checked is that no other code sets `pendingTopSet` or `scrollRow` directly without storing a `scrollCode`.

Tests should pin down the deferred scroll to 50 with code 5, both accepted and refused, and the scroll to 0 after a waiting request for row 500. A silent top row plus a silent row request should send no `FLN_SCROLL` and end at 491. A coded top row followed by a silent row request should send one message with the final position. Immediate calls to both functions should return and move as they do now, including a request of -2 for row 99 of 100, which stops at 91.

@@ -15,6 +15,61 @@
 // give 91, so rows 91 to 99 fill nine lines. A list shorter than the page gives 0.
 int32_t MaxTop(FastListInstance* fl) {
   return std::max<int32_t>(0, fl->count - std::max<int32_t>(fl->fullRows, 1) + 1);
+}
+
+// The top row that shows a row when the view starts from top; top itself when the row is already
+// in view. Request -2 puts the row at the top.
+int32_t TopShowing(FastListInstance* fl, int32_t top, int32_t row, int partial, int request) {
+  if (request == -2 || row < top) return std::min(row, MaxTop(fl));
+  int32_t full = fl->fullRows;
+  int32_t page = partial == 1 ? static_cast<int32_t>(fl->pageRows) : full;
+  if (row < top + page) return top;
+  // The row becomes the last full line: row 30 with 10 full lines gives top 21, showing rows 21
+  // to 30.
+  return std::max(0, row - full + 1);
+}
+
+// Moves the view and the scroll bar to a top row; the caller redraws. With FLX_SCROLLNOTIFY a
+// code other than -1 goes to the parent first, and false means that the parent refused.
+bool MoveTop(FastListInstance* fl, int32_t row, int code) {
+  if ((fl->extStyle & FLX_SCROLLNOTIFY) && code != -1) {
+    NMFLSCROLL nm{};
+    nm.axis = 1;
+    nm.code = static_cast<uint16_t>(code);
+    nm.position = row;
+    if (FlNotify(fl, &nm.hdr, FLN_SCROLL)) return false;
+    // The parent may have removed rows while handling FLN_SCROLL, so the row is clamped again.
+    row = std::clamp<int32_t>(row, 0, MaxTop(fl));
+  }
+  fl->topRow = row;
+  fl->pendingTop = row;
+  fl->pendingTopSet = false;
+  SetScrollPos(fl->hwnd, SB_VERT, row, TRUE);
+  return true;
+}
+
+// Stores the code that the next tick announces its scroll with. The latest real code wins; -1 is
+// taken only when nothing waits yet, so a silent request does not silence an earlier scroll.
+void KeepScrollCode(FastListInstance* fl, int code) {
+  bool waiting = fl->pendingTopSet || fl->scrollRow >= 0;
+  if (code != -1 || !waiting) fl->scrollCode = code;
+}
+
+// Carries out a waiting top row and a waiting bring-into-view request as one scroll. False when
+// neither waits.
+bool RunWaitingScroll(FastListInstance* fl) {
+  int32_t row = fl->scrollRow;
+  if (!fl->pendingTopSet && row < 0) return false;
+  int32_t top = fl->topRow;
+  if (fl->pendingTopSet) top = std::clamp<int32_t>(fl->pendingTop, 0, MaxTop(fl));
+  // With top row 50 and row 500 waiting and 10 full lines, the view goes straight to 491.
+  if (ValidRow(fl, row)) top = TopShowing(fl, top, row, fl->scrollPartial, fl->scrollColumn);
+  // Cleared before the move, so that a scroll the parent refuses is not tried again.
+  fl->pendingTopSet = false;
+  fl->pendingTop = fl->topRow;
+  fl->scrollRow = -1;
+  if (top != fl->topRow && MoveTop(fl, top, fl->scrollCode)) fl->pendingFull = true;
+  return true;
 }
 
 void Measure(FastListInstance* fl) {
@@ -181,29 +236,21 @@
 
 bool FlSetTopRow(FastListInstance* fl, int row, int code) {
   row = std::clamp<int32_t>(row, 0, MaxTop(fl));
+  // A scroll with a code replaces a waiting bring-into-view request, which the tick would
+  // otherwise carry out on top of it. This holds even when the top row itself does not change.
+  if (fl->deferred && code != -1) fl->scrollRow = -1;
   // A waiting top row counts as the current one. With row 0 shown and 50 pending, a request for 0
   // must replace the 50 and not be dropped as no change.
   int32_t current = fl->pendingTopSet ? fl->pendingTop : static_cast<int32_t>(fl->topRow);
   if (row == current) return false;
   if (fl->deferred) {
+    KeepScrollCode(fl, code);
     fl->pendingTop = row;
     fl->pendingTopSet = true;
     FlRequestUpdate(fl);
     return true;
   }
-  if ((fl->extStyle & FLX_SCROLLNOTIFY) && code != -1) {
-    NMFLSCROLL nm{};
-    nm.axis = 1;
-    nm.code = static_cast<uint16_t>(code);
-    nm.position = row;
-    if (FlNotify(fl, &nm.hdr, FLN_SCROLL)) return false;
-    // The parent may have removed rows while handling FLN_SCROLL, so the row is clamped again.
-    row = std::clamp<int32_t>(row, 0, MaxTop(fl));
-  }
-  fl->topRow = row;
-  fl->pendingTop = row;
-  fl->pendingTopSet = false;
-  SetScrollPos(fl->hwnd, SB_VERT, row, TRUE);
+  if (!MoveTop(fl, row, code)) return false;
   FlRedrawAll(fl);
   return true;
 }
@@ -213,23 +260,15 @@
   if (fl->deferred) {
     // One request is remembered, so the latest wins. scrollRow shifts with insertions and
     // removals, and FlTick carries the request out.
+    KeepScrollCode(fl, code);
     fl->scrollRow = row;
     fl->scrollPartial = partial;
     fl->scrollColumn = request;
-    fl->scrollCode = code;
     FlRequestUpdate(fl);
     return 0;
   }
-  int32_t top = fl->topRow, full = fl->fullRows;
-  int32_t page = partial == 1 ? static_cast<int32_t>(fl->pageRows) : full;
-  int32_t target = top;
-  if (request == -2 || row < top) {
-    target = row;
-  } else if (row >= top + page) {
-    // The row becomes the last full line: row 30 with 10 full lines gives top 21, showing rows 21
-    // to 30.
-    target = std::max(0, std::min(row - full + 1, fl->count - full + 1));
-  }
+  int32_t top = fl->topRow;
+  int32_t target = TopShowing(fl, top, row, partial, request);
   return target != top && FlSetTopRow(fl, target, code) ? 1 : 0;
 }
 
@@ -338,26 +377,9 @@
   // Deferral is switched off so that the calls below act at once and do not queue themselves
   // again.
   fl->deferred = false;
-  bool work = false;
-  if (fl->pendingTopSet) {
-    fl->pendingTopSet = false;
-    int32_t top = std::clamp<int32_t>(fl->pendingTop, 0, MaxTop(fl));
-    if (top != fl->topRow) {
-      fl->topRow = top;
-      SetScrollPos(fl->hwnd, SB_VERT, top, TRUE);
-      fl->pendingFull = true;
-    }
-    fl->pendingTop = top;
-    work = true;
-  }
+  bool work = RunWaitingScroll(fl);
   if (fl->pendingTipHide) {
     fl->pendingTipHide = false;
-    work = true;
-  }
-  if (fl->scrollRow >= 0) {
-    int32_t row = fl->scrollRow;
-    fl->scrollRow = -1;
-    FlEnsureVisible(fl, row, fl->scrollPartial, fl->scrollColumn, fl->scrollCode);
     work = true;
   }
   if (fl->pendingVRange) {
